Someone who picks a picture they have already painted gets the "level_selected" popup, whose answer can continue, delete, restart or unlock that same picture. None of these answers leads on to another one, so the player has to close the popup and hunt through the catalog for something still to paint. Please let the popup also answer "next". It should start the following picture in catalog order that is open and not completed, looking through the current category first and then the other categories. The picked picture keeps its progress. If no such picture is left, nothing should start.

The popup's answer reaches OnLevelSelectedPopupClosed as a text, and the branches there compare it with fixed action names. All of these branches work on levelData, the level the popup was opened for. A popup that answers "next" today matches none of them, so the function ends without doing anything. The need is therefore for a new action, together with a rule that decides which level it means.

The rule I want is the one a player would expect from a picture book. From the picked picture I go forward through its category, then wrap round to the pictures before it, and after that move to the categories that follow, wrapping round the category list as well. The first suitable level wins. Staying in the category first matters, because someone who picked an animal most likely wants another animal before anything else.

A level is suitable when it can start without payment and is not completed. A picture with some regions painted qualifies too. The "continue" branch already resumes a level by calling StartLevel on it, so a half-painted picture found by the search resumes in the same way. Skipping such pictures would hide unfinished work from a player who asks for something to paint.

The payment half of that test already exists inside LevelSelected: a level is locked when its locked field is set and its record's isUnlocked flag is false. If I wrote that condition a second time for the search, the two could drift apart, and "next" might then start a level that LevelSelected would hold back. I move the condition into a small helper, needsUnlock, and let both places call it. The value LevelSelected computes is the same as before, and the comment explaining the rule moves with it.

I considered AllLevels as the source of the order, since it is already a flat list of levels. Its order is wrong for this purpose, though: it interleaves the categories from their last levels back, so the level after an animal would often be from another category. Walking categories directly gives catalog order and needs no flat list to be built. It also takes in levels added at run time, because those go into the same category lists.

I also considered sending the found level through LevelSelected instead of StartLevel. For a picture with progress that would open the same popup again, straight after the player answered it, and from inside the callback of the popup that is closing. The player has already made the choice, so starting directly is the better fit. It passes true for the interstitial argument, as "continue" does, so a start through "next" is counted for pacing like any other start from this popup.

The same reasoning decides what happens when the remaining unfinished pictures are all locked. Taking coins for a picture the player has not seen would be wrong, and opening another question would bring back the popup inside a popup callback. So locked pictures are passed over, and when nothing suitable is left the branch writes an info line and returns. That situation is ordinary for someone who has finished everything open, so it deserves neither a warning nor an error.

An example makes the order concrete. Say category A holds a1, a2 and a3, and category B holds b1. Here a1 is completed, a2 is locked and not yet unlocked, a3 is half painted and b1 is untouched. The player picks a1 and the popup answers "next". At present the text matches no branch and nothing starts. With the new branch, a1 is found at category 0, level 0, and the search covers positions 1 and 2. It skips a2 because needsUnlock is true, and it starts a3.

Now take the same catalog with a3 as the picked picture. The range after a3 runs from 3 to 3 and is empty. The range before it holds a1, which is completed, and a2, which is locked. The walk then goes to category (0 + 1) % 2, which is 1, and finds b1. If the popup is about b1 instead and a3 has been completed in the meantime, category 1 has nothing else and category 0 has no suitable level, so the search returns null and no level starts.

The picked level itself is never a candidate, because the two ranges in its own category leave out its position. This matters for a half-painted picture: without the gap, the wrap-round could return to the very picture the player wants to leave. Its record is not touched either, so its painted regions are still there when the player comes back to it.

A level that stands in no category has no position to go on from. The function is public and takes whatever level it is given, so this case should not fail. The search then starts at the first category and goes through the whole catalog once. With an empty catalog the loop does not run at all, so the modulo by the number of categories is never evaluated with zero.

The cost is small. Finding the position compares ids, and checking candidates reads their progress records, stopping at the first match. A level asks the game manager for its record once and keeps it afterwards, so repeated searches reuse the same records. The search happens once per answered popup, which makes an index of positions unnecessary.

The existing actions keep their names and their branches. StartLevel still decides whether a start is allowed without network, and "next" inherits that check by going through it. What the popup receives also stays the same: the level and its locked state. To offer the new choice, a popup needs a button that answers "next". That button belongs to the scene and not to this code, and whether it should appear for locked pictures is probably best decided there.

Tests should answer {"next"} through OnLevelSelectedPopupClosed and then look at ActiveLevelData. The useful cases are the following picture in the category, the wrap to earlier pictures, the move to another category, and a locked picture that is skipped and then accepted after UnlockLevel. Two more should pin down that a fully completed catalog leaves the active level as it was, and that a cancelled popup carrying "next" starts nothing. A check that the picked level's painted regions survive would guard the promise about its progress.

@@ -1,7 +1,8 @@
 /*
  * Runs the colouring game's rules: it turns a picked level into a popup or a start, a tap into a
  * painted region, and a finished picture into a reward. A start goes from LevelSelected, directly
- * or through the popup's answer, to StartLevel and then OnLevelLoaded, which readies the hit grid.
+ * or through the popup's answer, which may move on to another picture, to StartLevel and then
+ * OnLevelLoaded, which readies the hit grid.
  * From then on TryColorRegion works on activeLevelData until OnSwitchingScreens clears it.
  * Progress records are shared pointers held in playedLevelSaveDatas, so painting changes what Save
  * writes. Results reach other code as events, and missing managers are tolerated by skipping the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "coloring/coloring_catalog.h"
 #include "coloring/game_event_manager.h"
@@ -51,6 +53,66 @@
     if (const auto* text = std::any_cast<std::string>(&item)) return *text;
     if (const auto* literal = std::any_cast<const char*>(&item)) return *literal ? *literal : "";
     return {};
+}
+
+// Whether the level has to be unlocked before it may start. The catalog's lock gives way to the
+// record: a level with locked set counts as open once its isUnlocked flag is true.
+bool needsUnlock(const std::shared_ptr<LevelData>& level) {
+    return level->locked && !level->LevelSaveData()->isUnlocked;
+}
+
+// Whether the popup's "next" may start the level: it is open and there is something left to paint.
+// A picture with some regions painted qualifies too; starting it continues it.
+bool canPaintNext(const std::shared_ptr<LevelData>& level) {
+    return !needsUnlock(level) && !level->LevelSaveData()->isCompleted;
+}
+
+// Where a level stands in the catalog: the category's index and the level's index in it.
+struct LevelPlace {
+    std::size_t category = 0;
+    std::size_t level = 0;
+};
+
+// The level's first place in the catalog, or nothing when no category lists it.
+std::optional<LevelPlace> findPlace(const std::vector<CategoryData>& categories, const std::string& levelId) {
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const auto& levels = categories[c].levels;
+        for (std::size_t l = 0; l < levels.size(); ++l)
+            if (levels[l]->Id() == levelId) return LevelPlace{c, l};
+    }
+    return std::nullopt;
+}
+
+// The first level at the positions from begin up to, but not including, end that "next" may start;
+// null when there is none. An empty range is allowed.
+std::shared_ptr<LevelData> firstToPaint(const CategoryData& category, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (canPaintNext(category.levels[i])) return category.levels[i];
+    return nullptr;
+}
+
+// The level "next" starts when the popup was about levelId, or null when nothing is left to paint.
+// The level's own category comes first, from the level onwards and then from the top; the other
+// categories follow in catalog order, also wrapping round. With A = a1, a2, a3 and B = b1, the
+// order from a2 is a3, a1, b1.
+std::shared_ptr<LevelData> nextLevelToPaint(const std::vector<CategoryData>& categories,
+                                            const std::string& levelId) {
+    const std::optional<LevelPlace> place = findPlace(categories, levelId);
+    if (place) {
+        // The two ranges leave out the level's own position, so an unfinished picture is not
+        // offered as its own successor.
+        const CategoryData& own = categories[place->category];
+        if (auto level = firstToPaint(own, place->level + 1, own.levels.size())) return level;
+        if (auto level = firstToPaint(own, 0, place->level)) return level;
+    }
+    // The own category is done by now, so the steps begin at 1. A level outside the catalog has no
+    // place to go on from; then every category is searched, beginning with the first.
+    const std::size_t home = place ? place->category : 0;
+    for (std::size_t step = place ? 1 : 0; step < categories.size(); ++step) {
+        const CategoryData& category = categories[(home + step) % categories.size()];
+        if (auto level = firstToPaint(category, 0, category.levels.size())) return level;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,9 +225,7 @@
 
 void GameManager::LevelSelected(const std::shared_ptr<LevelData>& levelData) {
     if (!levelData) return;
-    // The catalog's lock gives way to the record: a level with locked set counts as open once its
-    // isUnlocked flag is true.
-    const bool locked = levelData->locked && !levelData->LevelSaveData()->isUnlocked;
+    const bool locked = needsUnlock(levelData);
     if (!locked && !IsLevelPlaying(levelData->Id())) {
         StartLevel(levelData, true);
         return;
@@ -175,7 +235,8 @@
     if (BlockedWithoutInternet()) return;
     engine::Ref<GameManager> self = ref<GameManager>();
     // The callback holds the level by shared pointer, so it still exists when the popup closes,
-    // while the manager is looked up again through its Ref.
+    // while the manager is looked up again through its Ref. The answer "next" needs the level too,
+    // as the place in the catalog to go on from.
     ShowPopup(LevelSelectedPopupId, {std::any(levelData), std::any(locked)},
               [self, levelData](bool cancelled, const std::vector<std::any>& outData) {
                   if (GameManager* game = self.get()) game->OnLevelSelectedPopupClosed(levelData, cancelled, outData);
@@ -190,6 +251,17 @@
     const std::string action = actionText(outData.front());
     if (action == "continue") {
         StartLevel(levelData, true);
+    } else if (action == "next") {
+        // The picked level is just the starting point of the search; its progress stays as it is.
+        // Locked levels are passed over, because the player has not agreed to pay for them.
+        const std::shared_ptr<LevelData> next = nextLevelToPaint(categories, levelData->Id());
+        if (!next) {
+            engine::log::info("[GameManager] OnLevelSelectedPopupClosed | No open picture is left to paint after "
+                              "level {}.",
+                              levelData->Id());
+            return;
+        }
+        StartLevel(next, true);
     } else if (action == "delete") {
         DeleteLevelSaveData(levelData);
     } else if (action == "restart") {
